When two different SVG files on the artgen command line have the same base name, such as one `wild.svg` in each of two folders, both are drawn to the same PNG in the output folder. The later picture silently replaces the earlier one, and the game would then show the wrong frame for an animation with nothing in the build to explain it.

Such a command line should be refused as a usage mistake that names both drawings and the picture they share, before the output folder is made. Giving the same existing SVG twice must still work.

The drawing loop builds each output path from `QFileInfo(file).completeBaseName()` plus `.png`, placed inside `out`. The base name drops both the folder and the last suffix, so the path depends on only part of what the caller typed. Nothing compares the resulting names with one another. `image.save` then writes to whatever path comes out, and it overwrites a file that is already there without treating that as an error.

Take the arguments `out reels/wild.svg wins/wild.svg`. At present the first drawing is saved as `out/wild.png`, and then the second is saved as `out/wild.png` too. Both saves succeed, so neither error branch in the loop is reached, and only the picture from `wins` survives. The suffix causes the same loss: `wild.svg` and `wild.svgz` in one folder also both become `wild.png`. Since the game takes these pictures in place of drawing the SVG itself, the mistake would probably show up only as a wrong frame on screen, far from its cause.

One way out is to make the output names distinct, for example by working the source folder into them. I reject that because the `<name>.png` scheme is something the build rules and the game's picture loading probably rely on, and a renamed file would simply not be found. Quietly skipping the second drawing is no better, since it loses a picture just as surely. The command line asks for something that cannot be delivered, so the right answer is to refuse it and say why.

The check belongs with the other argument checks. The lines just above the creation of `out` already reject an unknown option through `usage`, and a clash of names is the same sort of mistake, so it goes the same way and ends with the same status. I run it after the output folder has been taken off `args`, so that only drawings are compared, and before `mkpath`, so that a refused command line leaves no new folder and no partial set of pictures behind.

The check and the loop must agree on what a drawing's picture is called. If each worked the name out for itself, a later change to one could make the check useless without anyone noticing. I therefore move the naming into a small function, `pictureName`, and have both use it. The loop's output paths stay exactly as they are. The clash search, `nameClash`, keeps a `QHash` from picture name to the first drawing that claimed it, which needs one more Qt Core include, and it returns the text of the message or an empty string.

The same drawing given twice is harmless today, because the second save writes the same picture again, so it should not start failing. I compare `canonicalFilePath()` and not the argument text, so `reels/wild.svg` and `./reels/wild.svg` count as one file, as does a symbolic link to it. For a missing file that function returns an empty string. Two missing files of one name therefore pass the check and reach the loop, which reports a file it cannot draw as not a picture. A missing file that shares its name with an existing one is reported as a clash, which is still a correct description of the command line.

Names are compared exactly, so `Wild.svg` and `wild.svg` are not a clash. On a case-sensitive file system they are two separate pictures, and refusing them would break a valid command line. The message uses the multi-argument form of `arg`, so a percent sign in a file name is not mistaken for a placeholder.

With the new check, the example `out reels/wild.svg wins/wild.svg` gives the reason "reels/wild.svg and wins/wild.svg would both be drawn to wild.png", and `out` is not created. A test should pin down that refusal and the absence of the folder, the `.svg` and `.svgz` pair, and the acceptance of one existing file given twice. It should also confirm that `reels/wild.svg` with `reels/bonus.svg` still yields `wild.png` and `bonus.png`.

@@ -2,9 +2,12 @@
 // game shows each frame of an animation the first time without drawing its SVG then.  The
 // game draws the SVG itself at any other size or pixel ratio, in the same way (ui/svgdrawing.h).
 //   artgen [--side N] <out-dir> <file.svg>...
+// A picture has its drawing's name without the folder, so different drawings that would
+// become the same picture are refused before anything is drawn.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QStringList>
 #include <cstdio>
@@ -33,6 +36,30 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The file name of the picture that a drawing becomes, inside the output folder.
+QString pictureName(const QString& file) {
+    return QFileInfo(file).completeBaseName() + QStringLiteral(".png");
+}
+
+// Says which two different drawings would become the same picture, where the later would
+// replace the earlier; an empty string when no two would.  The same drawing given twice is
+// no clash.  Nor are two files that do not exist: the drawing itself reports those.
+QString nameClash(const QStringList& files) {
+    QHash<QString, QString> drawingOf;
+    for (const QString& file : files) {
+        const QString name = pictureName(file);
+        const auto earlier = drawingOf.constFind(name);
+        if (earlier == drawingOf.constEnd()) {
+            drawingOf.insert(name, file);
+            continue;
+        }
+        if (QFileInfo(*earlier).canonicalFilePath() != QFileInfo(file).canonicalFilePath())
+            return QStringLiteral("%1 and %2 would both be drawn to %3")
+                .arg(*earlier, file, name);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +86,10 @@
             return usage(qPrintable(QStringLiteral("unknown option %1").arg(arg)));
 
     const QDir out(args.takeFirst());
+    // Checked before the folder is made, so a refused command line leaves nothing behind.
+    const QString clash = nameClash(args);
+    if (!clash.isEmpty()) return usage(qPrintable(clash));
+
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "artgen: cannot make the folder %s\n", qPrintable(out.path()));
         return 1;
@@ -69,7 +100,7 @@
             std::fprintf(stderr, "artgen: %s is not a picture\n", qPrintable(file));
             return 1;
         }
-        const QString name = out.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".png"));
+        const QString name = out.filePath(pictureName(file));
         if (!image.save(name, "PNG")) {
             std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(name));
             return 1;
